The pause overlay and the success and failure panels each spell out the same off-screen starting layout: a picture above the screen, a button waiting on the right and a Home button waiting on the left. Adjusting that layout means changing matching code twice, and the copies can drift apart. Please have it described once, with names, positions, sizes and behaviour on screen unchanged.

BuildPanel and the pause part of BuildCanvas construct the same three pieces by hand. Each creates a picture with an empty sprite path at StopCarUI::kPanelOutY and turns off its raycast target. Each also creates a right button at kRightOutX with {0, 0.5f} and a Home button at kLeftOutX with {1, 0.5f}, both of size 200. The side a button waits on and its last argument belong together: the right button hangs from its left edge and the left button from its right edge. Today that pairing is written twice, so a change to one copy can easily miss the other, and the pause overlay would then no longer line up with the panels.

I put the shared layout into two small helpers next to BuildPanel. HiddenPicture takes the name, parent, x and size, and supplies the empty path, the height and the disabled raycast target itself. HiddenButtons takes the names, the right button's icon, the height y and the two Ref<Button> handles to fill. What really differs between the callers stays a parameter: the panels use y -150 while the pause buttons use -120, and the panel picture sits at x -67 in its bar while the pause picture sits at 0.

Calling BuildPanel for the pause overlay as well looks tempting, but it does not fit. The pause buttons live under pauseBar and the pause picture under a separate overlay object, whereas a panel keeps its mask, picture and buttons in one bar. The handles differ too: the pause buttons go into _pauseBtn[1] and _pauseBtn[2], because _pauseBtn[0] holds the pause button itself. That is why HiddenButtons takes two separate references instead of a two-element array. I also pass both object names in full, since the panel names end in Btn0 and Btn1 while the pause names end in Btn1 and Btn2.

For the "next" panel, the present lines put nextBtn0 at (1376, -150), nextBtn1 at (-1420, -150) and nextUI at (-67, 800) with size 1000 by 300. The helpers receive -150, -67 and {1000, 300} and produce the same values. For the pause overlay, pauseBtn1 stays at (1376, -120), pauseBtn2 at (-1420, -120) and pauseUI at (0, 800), before SetNativeSize adjusts its size as it does now.

Creation order matters, because StopCarUI expects the backdrop to be the first child of the pause buttons' parent. HiddenButtons runs after the Mask call and creates the right button before the left one, so the sibling order holds. The raycast flag of pauseUI is now cleared before SetSprite and SetNativeSize instead of after them, which is harmless because SetRaycastTarget only stores a flag. A test should pin down the names, parents, sibling order, anchored positions and pivots of the six side buttons, and check that all three pictures start at y 800 with raycastTarget false.

@@ -42,16 +42,28 @@
     return m;
 }
 
+// A picture without a sprite yet, waiting above the screen at `x`; presses pass through it.
+Image* HiddenPicture(const std::string& name, GameObject* parent, float x, Vec2 size) {
+    Image* pic = UIFactory::CreateImage(name, parent->transform(), "", {x, StopCarUI::kPanelOutY}, size);
+    pic->SetRaycastTarget(false);
+    return pic;
+}
+
+// The two buttons waiting beside the screen at height `y`: the right one hangs from its left edge,
+// the left one (always the exit) from its right edge.
+void HiddenButtons(GameObject* parent, const std::string& rightName, const std::string& rightIcon,
+                   const std::string& leftName, float y, Ref<Button>& right, Ref<Button>& left) {
+    right = Icon(rightName, parent, rightIcon, {StopCarUI::kRightOutX, y}, 200, {0, 0.5f});
+    left = Icon(leftName, parent, "UI/Button/Home", {StopCarUI::kLeftOutX, y}, 200, {1, 0.5f});
+}
+
 // A panel: its bar (inactive) holds the dimming mask, the picture and the two buttons.
 void BuildPanel(GameObject* canvas, const std::string& prefix, const std::string& firstIcon,
                 std::array<Ref<Button>, 2>& btns, Ref<GameObject>& picture) {
     GameObject* bar = UIFactory::CreateObject(prefix + "Bar", canvas->transform(), {67, 0}, {1920, 1080});
     Mask(prefix + "Mask", bar, {-67, 0});
-    Image* pic = UIFactory::CreateImage(prefix + "UI", bar->transform(), "", {-67, StopCarUI::kPanelOutY},
-                                        {1000, 300});
-    pic->SetRaycastTarget(false);
-    btns[0] = Icon(prefix + "Btn0", bar, firstIcon, {StopCarUI::kRightOutX, -150}, 200, {0, 0.5f});
-    btns[1] = Icon(prefix + "Btn1", bar, "UI/Button/Home", {StopCarUI::kLeftOutX, -150}, 200, {1, 0.5f});
+    Image* pic = HiddenPicture(prefix + "UI", bar, -67, {1000, 300});
+    HiddenButtons(bar, prefix + "Btn0", firstIcon, prefix + "Btn1", -150, btns[0], btns[1]);
     picture = pic->gameObject();
     bar->SetActive(false);
 }
@@ -80,16 +92,12 @@
     // Restart and exit share a parent whose first child is the backdrop.
     GameObject* pauseBar = Stretched("pauseBar", root);
     Mask("pauseBackdrop", pauseBar, {0, 0})->gameObject()->SetActive(false);
-    ui->_pauseBtn[1] =
-        Icon("pauseBtn1", pauseBar, "UI/Button/Retry", {StopCarUI::kRightOutX, -120}, 200, {0, 0.5f});
-    ui->_pauseBtn[2] =
-        Icon("pauseBtn2", pauseBar, "UI/Button/Home", {StopCarUI::kLeftOutX, -120}, 200, {1, 0.5f});
+    HiddenButtons(pauseBar, "pauseBtn1", "UI/Button/Retry", "pauseBtn2", -120, ui->_pauseBtn[1],
+                  ui->_pauseBtn[2]);
     GameObject* overlay = Stretched("pauseOverlay", root);
-    Image* pausePic =
-        UIFactory::CreateImage("pauseUI", overlay->transform(), "", {0, StopCarUI::kPanelOutY}, {800, 160});
+    Image* pausePic = HiddenPicture("pauseUI", overlay, 0, {800, 160});
     pausePic->SetSprite(LanguageLocalization::GetImg("暂停标题"));
     pausePic->SetNativeSize();
-    pausePic->SetRaycastTarget(false);
     ui->_pauseUI = pausePic->gameObject();
     overlay->SetActive(false);
     // Above the backdrop, so that it resumes; below the panels.
